In the 联机套录 dialog the checked targets are queried in list order, but the user cannot change that order. A target added by URL always lands at the end, so a newly added catalogue cannot be put ahead of the others.

Let the user move the current target one place up, one place down or straight to the top, with buttons and from the keyboard while the list has focus. The check mark, any test answer and the target chosen for 查重 must stay with their targets. A connection test that finishes after a move must report on the target it tested.

The order of the rows in `Targets` matters. `CopySettings::copyFrom` is declared as being in the order asked, and the label above the list tells the user that checked targets are queried in order. The present code fixes that order when the rows are made. The constructor walks `unique` from front to back, and `AddTarget` pushes each new target onto the end of `targets_`. Neither the list nor the row of buttons beside `NewTarget` offers a way to change it, so a better catalogue added today is asked last.

Letting the list widget reorder itself is not enough, because three containers describe the same targets. Row i of `Targets` is `targets_[i]`, and `HeldIn` entry i + 1 is that same target, since entry 0 is 不查重. If only the list changed, a checked row would stand for a different target from the one it displays, and the 查重 choice would no longer match either. Every move therefore has to go through one function that changes all three, which I call `MoveTarget`.

This also decides between buttons and drag and drop. With dragging, the list changes first and the other two containers have to catch up from model signals, and how those signals describe a drop depends on the Qt version. Buttons give me the source row and the destination row before anything changes. They also suit the keyboard, and for a short list of catalogues they are quick enough. Besides one step up and one step down I want a jump to the top, because the likeliest wish after adding a target is to have it asked first.

In the list I take the item out with `takeItem` and put the same item back with `insertItem`. The check state, tooltip, text and red foreground all live in the item, so a failed or pending test stays visible on its target. Swapping texts between two rows would mean copying each of these properties by hand, and it would not extend to the jump to the top. In `targets_`, `std::rotate` does the matching move: the target lands at its destination and the ones it passes shift by one place.

For `HeldIn` I do not remove and insert entries. The moved range is simply relabelled from `targets_` after the rotation, and the current index is then set to where the chosen target went. A small function, `RowAfterMove`, computes that: the moved row goes to its destination, the rows it passes shift by one the other way, and any other row stays. 不查重 counts as row -1 and an export-file entry as a row past the last target, so both fall outside the moved range and keep their index without special treatment.

Take targets A, B and C with B chosen for 查重, so `HeldIn` is at index 2. Today the rows can only stay A, B, C. When C is taken to the top, `from` is 2 and `to` is 0, and `targets_` becomes C, A, B. The combo box entries are relabelled 不查重, C, A, B. The chosen row was 1, `RowAfterMove` gives 2, and the current index becomes 3, which is still B. Leaving the index at 2 would have silently switched the holdings check to A.

Connection tests are the less obvious difficulty. `TestTargets` captures `row` in a detached thread, and the answer arrives later, up to the time-out of 5 seconds given to the test or somewhat more. `ShowTested` then rebuilds the text of that row from `targets_[row]` and appends the answer. That is correct only as long as rows never move. Suppose C is tested at row 2 and moved to the top while the test runs. If C's test then fails, the present lines would mark row 2, which now holds B, as unusable, and C would keep saying 测试中… indefinitely.

So each test needs to carry something that follows the target. I give every item an id in its `Qt::UserRole` data. The thread captures the id, and the lambda queued to the window's thread looks up the current row with `RowOfId` just before it calls `ShowTested`. In the example the id is 2, the lookup finds row 0, and the failure is written on C. Blocking moves while tests are running would be simpler, but a slow server would then stop the user from arranging the list for several seconds.

The id is the number of rows in the list when the item is created. This is unique because nothing here removes a target, and a move only takes an item out for a moment, during which no other item is created. Finding the row by comparing targets would be weaker: `AddTarget` does not refuse a URL that is already in the list, so two equal targets can exist, and both answers would go to the first of them. `QPersistentModelIndex` does not suit either, because taking an item out of the list invalidates it.

The constructor and `AddTarget` each build an item with the same text, tooltip and check state. Since both now need the id as well, one helper, `AppendRow`, makes the row for both, so neither can forget it. The label beginning with 本馆目录： is likewise needed in a third place now, so it becomes `HeldLine`. The texts stay exactly as they are, and `AddTarget` still inserts at `targets_.size()`, which remains right after any number of moves because a move does not change how many targets there are.

The buttons are enabled only when they have something to do. With no current row all three are grey, on the first row the two upward ones are grey, and on the last row the downward one is. This state depends on the current row and on the number of rows, so it is refreshed on `currentRowChanged` and on the model's `rowsInserted`. Without the second signal, adding a target while the last row is current would leave the downward button grey although there is now a row below. At the end of a move `MoveTarget` makes the destination the current row, so repeated clicks keep moving the same target.

Two details of keyboard use need care. When a focused button goes grey, Qt hands the focus to the next widget, which for the upward button is the downward one, and another press of the space bar would undo the move. After a move that leaves its button disabled I therefore give the focus to the list. The buttons also have auto-default turned off, so that Enter does not press them.

The shortcuts are Ctrl+Up, Ctrl+Down and Ctrl+Shift+Up for the top. I attach them to the list with `Qt::WidgetShortcut` rather than to the buttons, because a button's own shortcut would work across the whole window and could reorder targets while the user is typing a URL. Each shortcut calls `click` on its button, which does nothing when the button is disabled, so the conditions for a move are stated once. The tooltips show the keys.

A test should move a row up, down and to the top, and check that `Settings().copyFrom` follows the new order. It should do this with the 查重 choice on the moved target, on a target that was passed, on 不查重 and on an export file, and check that `heldIn` or `heldFile` is unchanged each time. It should also move a target while its connection test is outstanding and look for the answer on that target's new row once `tested()` has been emitted. Finally, the buttons should be grey at the ends of the list, and adding a target should enable the downward one for what was the last row.

@@ -1,14 +1,17 @@
 /*
- * Builds and runs the copy-cataloguing dialog: a checkable list of catalogue targets with an add
- * box and a connection test, two option boxes, and a holdings-check choice. targets_ stays
- * index-aligned with the list rows. HeldIn holds 不查重 at index 0, then one entry per target in the
- * same order, then at most one export-file entry at the end. TestTargets starts one detached
- * thread per checked row, and ShowTested, run back on the window's thread, counts the answers and
- * emits tested() after the last. Settings reads the widgets back into a CopySettings using that
- * index layout.
+ * Builds and runs the copy-cataloguing dialog: a checkable list of catalogue targets with buttons
+ * that change its order, an add box and a connection test, two option boxes, and a holdings-check
+ * choice. targets_ stays index-aligned with the list rows. HeldIn holds 不查重 at index 0, then one
+ * entry per target in the same order, then at most one export-file entry at the end. MoveTarget
+ * changes the three together. Each list item also carries an id that stays with it when its row
+ * moves. TestTargets starts one detached thread per checked row with the row's id, and ShowTested,
+ * run back on the window's thread, writes the answer on the row the target has by then, counts the
+ * answers and emits tested() after the last. Settings reads the widgets back into a CopySettings
+ * using that index layout.
  */
 #include "app/CopyDialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,11 +19,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,53 @@
 
 // Timeout, in seconds, given to each connection test.
 constexpr int kTestSeconds = 5;
+
+// The item data that holds a row's id: how many rows there were when the row was made. Targets are
+// never removed, so no two rows share an id, and the id goes with the item when the row moves.
+constexpr int kIdRole = Qt::UserRole;
+
+// The row whose item has `id`, or -1 when there is none.
+int RowOfId(const QListWidget& list, int id) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(kIdRole).toInt() == id) return row;
+  return -1;
+}
+
+// Appends the row of target `t`, shown as `line`, with the next id.
+void AppendRow(QListWidget& list, const QString& line, const catalogue::Target& t, bool checked) {
+  auto* item = new QListWidgetItem(line);
+  item->setToolTip(ui::Q(catalogue::TargetUrl(t)));
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  item->setData(kIdRole, list.count());
+  list.addItem(item);
+}
+
+// A target as an entry of HeldIn.
+QString HeldLine(const catalogue::Target& t) { return "本馆目录：" + ui::Q(t.name); }
+
+// Where `row` is once the row `from` has been moved to `to`: the rows passed shift by one.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+// Moves the target of row `from` to row `to`, both existing rows, in the list, in `targets` and in
+// HeldIn, and makes it the current row. HeldIn keeps the choice it had.
+void MoveTarget(QListWidget& list, std::vector<catalogue::Target>& targets, QComboBox& heldIn, int from, int to) {
+  // The item itself moves, so its check mark, its id and its test answer go with it.
+  list.insertItem(to, list.takeItem(from));
+  const auto first = targets.begin();
+  if (to < from) std::rotate(first + to, first + from, first + from + 1);
+  else std::rotate(first + from, first + from + 1, first + to + 1);
+  for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+    heldIn.setItemText(row + 1, HeldLine(targets[static_cast<std::size_t>(row)]));
+  // Entry i + 1 is row i. 不查重 counts as row -1 and an export file as a row past the last target;
+  // no move reaches either, so they stay chosen.
+  heldIn.setCurrentIndex(RowAfterMove(heldIn.currentIndex() - 1, from, to) + 1);
+  list.setCurrentRow(to);
+}
 
 }  // namespace
 
@@ -59,12 +111,10 @@
     if (std::find(unique.begin(), unique.end(), t) == unique.end()) unique.push_back(t);
   for (const catalogue::Target& t : unique) {
     targets_.push_back(t);
-    auto* item = new QListWidgetItem(TargetLine(t), Targets);
-    item->setToolTip(ui::Q(catalogue::TargetUrl(t)));
     const bool chosen = std::find(current.copyFrom.begin(), current.copyFrom.end(), t) != current.copyFrom.end();
-    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    AppendRow(*Targets, TargetLine(t), t, chosen);
     // Each target gets a HeldIn entry in list order, so HeldIn index i + 1 is targets_[i].
-    HeldIn->addItem("本馆目录：" + ui::Q(t.name));
+    HeldIn->addItem(HeldLine(t));
     if (current.heldIn && *current.heldIn == t) HeldIn->setCurrentIndex(HeldIn->count() - 1);
   }
   // A remembered export file becomes the last entry and is selected, overriding any catalogue
@@ -90,6 +140,42 @@
   Targets = new QListWidget(this);
   Targets->setObjectName("CopyTargets");
   layout->addWidget(Targets);
+  // The buttons that change the order. Each takes the current row to the row `destination` gives
+  // for it, and is grey while there is no current row or nowhere to take it, so a click always has
+  // a move to make. Enter is not meant to press them, hence no auto-default.
+  auto* moves = new QHBoxLayout;
+  const auto addMove = [this, moves](const QString& text, const QString& name, const QString& tip,
+                                     const QKeySequence& keys, int (*destination)(int row)) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setToolTip(tip + "（" + keys.toString(QKeySequence::NativeText) + "）");
+    button->setAutoDefault(false);
+    const auto enable = [this, button, destination] {
+      const int row = Targets->currentRow();
+      const int to = destination(row);
+      button->setEnabled(row >= 0 && to != row && to >= 0 && to < Targets->count());
+    };
+    // A target added below the current row gives it somewhere to go, so insertions count too.
+    connect(Targets, &QListWidget::currentRowChanged, button, enable);
+    connect(Targets->model(), &QAbstractItemModel::rowsInserted, button, enable);
+    enable();
+    connect(button, &QPushButton::clicked, this, [this, button, destination] {
+      const int row = Targets->currentRow();
+      MoveTarget(*Targets, targets_, *HeldIn, row, destination(row));
+      // A button that goes grey passes its focus on, perhaps to the one that undoes the move.
+      if (!button->isEnabled()) Targets->setFocus();
+    });
+    // The keys work in the list only, not while a URL is being typed.
+    auto* shortcut = new QShortcut(keys, Targets);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    moves->addWidget(button);
+  };
+  addMove("置顶", "TargetToTop", "最先查询所选目标", QKeySequence("Ctrl+Shift+Up"), [](int) { return 0; });
+  addMove("上移", "TargetUp", "所选目标提前一位", QKeySequence("Ctrl+Up"), [](int row) { return row - 1; });
+  addMove("下移", "TargetDown", "所选目标推后一位", QKeySequence("Ctrl+Down"), [](int row) { return row + 1; });
+  moves->addStretch(1);
+  layout->addLayout(moves);
   auto* add = new QHBoxLayout;
   NewTarget = new QLineEdit(this);
   NewTarget->setObjectName("NewTarget");
@@ -163,13 +249,11 @@
     return false;
   }
   targets_.push_back(*read.target);
-  auto* item = new QListWidgetItem(TargetLine(*read.target), Targets);
-  item->setToolTip(ui::Q(catalogue::TargetUrl(*read.target)));
-  item->setCheckState(Qt::Checked);
+  AppendRow(*Targets, TargetLine(*read.target), *read.target, true);
   // Inserting at targets_.size(), after the push_back, places the new entry after the earlier
   // targets and before any file entry. For example, with 不查重, A, B, file, adding C inserts at 3,
   // giving 不查重, A, B, C, file.
-  HeldIn->insertItem(static_cast<int>(targets_.size()), "本馆目录：" + ui::Q(read.target->name));
+  HeldIn->insertItem(static_cast<int>(targets_.size()), HeldLine(*read.target));
   Status->setText("已添加 " + ui::Q(read.target->name));
   return true;
 }
@@ -181,8 +265,10 @@
     if (Targets->item(row)->checkState() != Qt::Checked) continue;
     ++testing_;
     Targets->item(row)->setText(TargetLine(targets_[static_cast<std::size_t>(row)]) + "　测试中…");
-    // The answer comes back to the window's thread; a dialog closed meanwhile is left alone.
-    std::thread([target = targets_[static_cast<std::size_t>(row)], row, self = QPointer<CopyDialog>(this)] {
+    // The answer comes back to the window's thread; a dialog closed meanwhile is left alone. The
+    // target may have been moved to another row by then, so the test carries the row's id.
+    const int id = Targets->item(row)->data(kIdRole).toInt();
+    std::thread([target = targets_[static_cast<std::size_t>(row)], id, self = QPointer<CopyDialog>(this)] {
       const auto start = std::chrono::steady_clock::now();
       catalogue::TargetFailure failure;
       const bool ok = catalogue::TestTarget(target, kTestSeconds, failure);
@@ -191,8 +277,8 @@
       // TestTarget filled in.
       const QString text = ok ? QString("可以使用（%1 秒）").arg(seconds, 0, 'f', 2)
                               : QString("不可用（错误 %1：%2）").arg(failure.code).arg(ui::Q(failure.message));
-      QMetaObject::invokeMethod(qApp, [self, row, ok, text] {
-        if (self) self->ShowTested(row, ok, text);
+      QMetaObject::invokeMethod(qApp, [self, id, ok, text] {
+        if (self) self->ShowTested(RowOfId(*self->Targets, id), ok, text);
       }, Qt::QueuedConnection);
     }).detach();
   }
@@ -201,8 +287,8 @@
 }
 
 void CopyDialog::ShowTested(int row, bool ok, const QString& text) {
-  // The row is checked against the list's current size before its text is changed.
-  if (row < Targets->count()) {
+  // `row` is where the tested target is now. An answer without a row (-1) would still be counted.
+  if (row >= 0 && row < Targets->count()) {
     Targets->item(row)->setText(TargetLine(targets_[static_cast<std::size_t>(row)]) + "　" + text);
     Targets->item(row)->setForeground(ok ? palette().text() : QBrush(Qt::red));
   }
